Device texts can hold bytes that are not valid UTF-8, and the header promises that such bytes are kept as they are. Today the Unicode lower-case and upper-case mappings and the case-insensitive lookup key replace them with U+FFFD. As a result, two names that differ only in such bytes count as equal and share one key, so one device can be taken for another. Case mappings and lookup keys should keep these bytes unchanged, and canonical and case-insensitive equality should hold only when they match. Results for valid UTF-8 must stay the same.

The header states the rule for this namespace: bytes that are not valid UTF-8 are kept as they are, because device texts may hold anything. The mappings break that rule. `lowercased`, `localizedLowercased` and `uppercased` pass the whole non-ASCII text to `unicode`, which decodes it with `fromUTF8`, and that ICU function puts U+FFFD in place of every ill-formed sequence. `utf8` then encodes the replacement character, so the original byte is lost.

The same decoding sits underneath the comparisons, where the damage is worse. `normalized` also starts from `unicode(text)`, and `canonicallyEqual`, `equalsIgnoringCase` and `caseInsensitiveKey` are all built on it. Different invalid bytes become the same U+FFFD before the normalized texts are compared. The topology builder finds entries with `caseInsensitiveKey`, so two stations whose names are in a legacy single-byte encoding can end up on the same key.

Take the names "Ger\xE4t" and "Ger\xF6t", each with one byte that starts no valid sequence. `canonicallyEqual` finds them unequal as bytes and not ASCII, normalizes both to "Ger", U+FFFD, "t", and returns true. `caseInsensitiveKey` gives "ger\xEF\xBF\xBDt" for both. With the bytes kept, the keys become "ger\xE4t" and "ger\xF6t", and `canonicallyEqual` returns false. Likewise, `lowercased("GER\xC4T")` gives "ger\xEF\xBF\xBDt" today and should give "ger\xC4t".

I want one helper that walks the text with `nextCodePoint`, hands each valid stretch to a conversion, and copies the invalid bytes between the stretches unchanged. The three mappings and the key differ only in the conversion they pass. `normalized` then takes an already decoded `UnicodeString`, which lets it serve as a conversion itself and leaves no path on which it decodes raw bytes. Its fallback on an ICU error remains the text it was given.

A smaller fix would be to test validity first and treat any invalid text as plain bytes. That would repair the false matches, but a single bad byte would then switch off case mapping and canonical equivalence for the rest of the name. "GER\xC4T" would no longer match "ger\xC4t" when case is ignored, although they differ only in letters that can be read. Converting stretch by stretch keeps the Unicode rules wherever the text is readable.

Splitting the text must not change how the valid parts are mapped, since some rules look at neighbouring characters, for example the final sigma in Greek or the composition of accents. U+FFFD is neither a cased letter nor a combining mark, so it already ends such a context today, and a stretch boundary ends it in the same place. A text that is valid throughout forms a single stretch and goes through the same decoding and conversion as before. The copied bytes also cannot join with their neighbours into a valid character, because every converted stretch begins and ends on a whole character.

`equalsIgnoringCase` can simply compare two `caseInsensitiveKey` results. The header defines equal keys as exactly the case where that function holds, so building one on the other makes the promise true by construction. The ASCII shortcut in the key is safe here, because ASCII is already in NFC and folds to its ASCII lower case. One accidental match disappears: "GER\xC4T" and "ger\xE4t" count as equal today only because both bytes become U+FFFD. Nothing says which encoding those bytes belong to, so treating them as different is the honest answer. The mappings can now also return text that is not valid UTF-8. A caller that needs clean text has `validUTF8` for that, and the SNMP code already uses it on names.

Tests should pin the examples above, plus an invalid byte at the start, at the end and twice in a row, since those are the places where the stretch bounds could go wrong. A name that combines a decomposed "é" with a stray byte should still be canonically equal to its precomposed form with the same byte. A few purely valid texts, such as "İ" and "ß" against "SS", should confirm that ordinary results do not move.

@@ -47,10 +47,35 @@
     return *icu::Normalizer2::getNFCInstance(status);
 }
 
-icu::UnicodeString normalized(std::string_view text) {
+icu::UnicodeString normalized(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = nfc().normalize(unicode(text), status);
-    return U_SUCCESS(status) ? result : unicode(text);
+    icu::UnicodeString result = nfc().normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// Converts every valid stretch of `text` and keeps the invalid bytes between them as they are;
+// decoding the whole text at once would turn those bytes into U+FFFD.
+template <typename Convert>
+std::string convertedWhereValid(std::string_view text, Convert convert) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t stretchStart = 0;
+    const auto appendStretch = [&](std::size_t end) {
+        if (end > stretchStart) {
+            result += utf8(convert(unicode(text.substr(stretchStart, end - stretchStart))));
+        }
+    };
+    int32_t offset = 0;
+    while (offset < int32_t(text.size())) {
+        const std::size_t before = std::size_t(offset);
+        if (nextCodePoint(text, offset) < 0) {
+            appendStretch(before);
+            result.append(text.substr(before, std::size_t(offset) - before));
+            stretchStart = std::size_t(offset);
+        }
+    }
+    appendStretch(text.size());
+    return result;
 }
 
 std::unique_ptr<icu::Collator> makeNaturalCollator(icu::Collator::ECollationStrength strength) {
@@ -210,7 +235,9 @@
     if (hasOnlyASCII(text)) {
         return asciiLowercased(text);
     }
-    return utf8(unicode(text).toLower(icu::Locale::getRoot()));
+    return convertedWhereValid(text, [](icu::UnicodeString valid) {
+        return valid.toLower(icu::Locale::getRoot());
+    });
 }
 
 std::string localizedLowercased(std::string_view text) {
@@ -218,7 +245,9 @@
     // (Lithuanian keeps a dot on an i only before further accents, which ASCII lacks.) Any other
     // ASCII text lower-cases alike everywhere, without a trip through UTF-16.
     if (!hasOnlyASCII(text)) {
-        return utf8(unicode(text).toLower(icu::Locale::getDefault()));
+        return convertedWhereValid(text, [](icu::UnicodeString valid) {
+            return valid.toLower(icu::Locale::getDefault());
+        });
     }
     if (text.find('I') != std::string_view::npos) {
         const icu::Locale& locale = icu::Locale::getDefault();
@@ -241,7 +270,9 @@
 }
 
 std::string uppercased(std::string_view text) {
-    return utf8(unicode(text).toUpper(icu::Locale::getRoot()));
+    return convertedWhereValid(text, [](icu::UnicodeString valid) {
+        return valid.toUpper(icu::Locale::getRoot());
+    });
 }
 
 bool canonicallyEqual(std::string_view left, std::string_view right) {
@@ -251,11 +282,11 @@
     if (hasOnlyASCII(left) && hasOnlyASCII(right)) {
         return false;
     }
-    return normalized(left) == normalized(right);
+    return convertedWhereValid(left, normalized) == convertedWhereValid(right, normalized);
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
-    return normalized(left).foldCase() == normalized(right).foldCase();
+    return caseInsensitiveKey(left) == caseInsensitiveKey(right);
 }
 
 std::string caseInsensitiveKey(std::string_view text) {
@@ -263,7 +294,9 @@
     if (hasOnlyASCII(text)) {
         return asciiLowercased(text);
     }
-    return utf8(normalized(text).foldCase());
+    return convertedWhereValid(text, [](const icu::UnicodeString& valid) {
+        return normalized(valid).foldCase();
+    });
 }
 
 int compareNatural(std::string_view left, std::string_view right) {
